The mobile number dialog refuses a correct number when it is typed with Persian or Arabic digits, because only Latin digits count as the leading "09". It also accepts any 11 characters that start with "09", even letters. The dialog for the received code passes such digits on as typed, so the same code can reach the login page in different characters.

Both dialogs should treat those digits as equal to Latin ones and hand over Latin digits. The mobile dialog should refuse an entry that contains anything but digits. Entries in Latin digits must behave as before.

The mobile dialog decides with two conditions: the text must have 11 characters and must start with the literal "09". Both conditions look at characters, not at the number the user means. The received code dialog checks nothing and gives its action the text exactly as it was typed. The login page uses both dialogs, and the wording around them is Persian, so a user with a Persian keyboard layout is an ordinary case here.

The cause of the wrong refusal is that Persian and Arabic digits are separate Unicode characters. The text ۰۹۱۲۳۴۵۶۷۸۹ has 11 characters, so the length condition is satisfied, but its first two characters are not the Latin "0" and "9". The startsWith call therefore returns false, and the user sees mobileNumberIncorrect() for a number that is correct. Nothing on the screen explains that the keyboard layout is the reason.

The same condition is too loose in the other direction. The text 09abcdefghi has 11 characters and starts with "09", so it passes today, although it cannot be a mobile number. Once the check is meant to judge digits, it makes sense for it to look at the whole text and not only at the first two characters.

I convert the text first and judge it afterwards. A small helper, withLatinDigits, goes through the text and replaces each character for which QChar::isDigit() is true with the Latin digit of the same digitValue(). This covers Persian and Arabic digits without a table of my own. I ask isDigit() first because it accepts decimal digits only, whereas digitValue() on its own may also give a value for characters such as superscripts. One character always replaces one character, so the length condition keeps its meaning.

The alternative is to leave the text alone and let the check accept a Persian "۰۹" as well as the Latin one. That would cure the refusal, but the action would then receive Persian digits, and whatever stores or sends the number would have to handle them. MyText::faEn looks related too, but it belongs to the control that shows text and takes the digit style into account. Whether it converts Arabic digits would still have to be checked, so I prefer a helper that does just this one job on entered text.

With the new lines, ۰۹۱۲۳۴۵۶۷۸۹ becomes 09123456789, passes isMobileNumber, and is what the action gets. 09abcdefghi is left unchanged by the conversion and is then refused, because its last nine characters are letters. 09123456789 is also unchanged by the conversion and passes as it does now, while 9123456789 still fails because it has 10 characters. A number that mixes the two kinds of digits, such as 0912۳۴۵۶۷۸۹, is accepted and handed over as 09123456789.

For the received code I convert the digits and add no check. The code ۱۲۳۴۵ reaches the action as ۱۲۳۴۵ today and will reach it as 12345. The server probably compares the code with Latin digits, so the present form is likely to fail there even though the user copied the code correctly. A code that contains letters keeps them, and an empty code is still handed on, because this dialog leaves the judgement of the code to its action. The comment there says that the code goes out as typed, which stops being true for its digits, so it has to be reworded.

A test should submit the mobile number in Persian digits, in Arabic digits and in a mixture, and expect 09123456789 to be handed over each time. It should also submit 09abcdefghi and expect that nothing is handed over. For the code dialog, ۱۲۳۴۵ should arrive as 12345, and a code with a letter in it should keep that letter. The Latin cases, 09123456789 accepted and 9123456789 refused, are worth keeping beside these, since callers rely on them. The signatures of both dialogs stay as they are, so the login page needs no change.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/S.h"
 #include "core/prefs/IntroPass.h"
@@ -34,6 +36,28 @@
                                                               .textColor = MyColors::text_always_white()});
     field->setAccessibleName(label);
     return field;
+}
+
+// The text with its decimal digits as 0 to 9. A Persian keyboard types ۰ to ۹ and an Arabic one
+// ٠ to ٩, which are other characters than the Latin digits though they mean the same number.
+// Everything else stays as it is, and so does the length.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// A mobile number is 11 digits from "09"; the digits must be Latin ones already.
+bool isMobileNumber(const QString& number)
+{
+    const auto latinDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return number.size() == 11 && number.startsWith(QStringLiteral("09"))
+           && std::all_of(number.cbegin(), number.cend(), latinDigit);
 }
 
 } // namespace
@@ -110,9 +134,12 @@
     auto* box = new PopupBox(whiteText(QStringLiteral("ورود با شماره موبایل"), 16, true), content);
     const QPointer<PopupBox> guard(box);
     // One check serves both ways of sending, the field's own submit and the button. 09123456789
-    // has 11 characters and passes; 9123456789 has 10 and is refused, with the dialog left open.
-    const auto submit = [guard, action](const QString& number) {
-        if (number.size() != 11 || !number.startsWith(QStringLiteral("09"))) {
+    // has 11 digits and passes; 9123456789 has 10 and is refused, with the dialog left open.
+    // Persian and Arabic digits count like Latin ones, and the action gets the number in Latin
+    // digits whatever the keyboard typed.
+    const auto submit = [guard, action](const QString& typed) {
+        const QString number = withLatinDigits(typed);
+        if (!isMobileNumber(number)) {
             mobileNumberIncorrect();
             return;
         }
@@ -142,11 +169,12 @@
     // A stray tap must not lose the code the user is typing.
     auto* box = new PopupBox(whiteText(QStringLiteral("کد تایید"), 16, true), content);
     const QPointer<PopupBox> guard(box);
-    // The code goes to the action as typed, with no check of its length here; the box then closes
-    // whatever the action made of it.
+    // The code goes to the action with its digits turned into Latin ones and otherwise as typed.
+    // Neither its length nor its characters are checked here; the box then closes whatever the
+    // action made of it.
     const auto submit = [guard, action](const QString& code) {
         if (action)
-            action(code);
+            action(withLatinDigits(code));
         closeBox(guard);
     };
     // Made before the field but added to the layout after it, so the row stands below.
